The MINOX tests check component numbers 0, 43 and 7, but not the ends of the permitted range, 1 and 42. An off-by-one in that limit would go unnoticed. Cover both numbers, for a run that includes them and for one that does not.

The cases of ComponentOutsideTheRunStops separate two kinds of stop. Component 7 is a legal number that the run does not include, so the message says the species is not in the list of component species. Components 43 and 0 lie just outside the range, and for 43 the message says that component numbers must be 1 to 42. The numbers 1 and 42 themselves are missing. If the range check were one too strict at either end, 7, 43 and 0 would still behave as these cases expect.

Each end needs two checks. When the run lacks component 1 or 42, the stop must carry the same message as for 7, not the range message. When the run has them, the reactant must be accepted and its pairs must hold the run's own component numbers. The first check fits as two more entries in the existing table, because only the pairs and the number in the message differ. The second does not fit there, since every entry of that table expects a stop, so I give it a test of its own.

For the accepting test I extend the run to seven components, with database number 1 as component 6 and 42 as component 7. I set both SAQ and IMAP, so that the state is consistent whichever of them the reader uses; it is probably IMAP. Taking run numbers that differ from the database numbers means that a reader storing the number unmapped would fail too. The record with pairs " 1.000 1-2.00042" must then give coefficient 1.0 with component 6 and -2.0 with component 7, and leave the report empty.

In the stopping table, " 1.000 2 1.00042" must report "CONTAINS SPECIES NUMBER 42 WHICH IS NOT", whereas the existing " 1.000 2 1.00043" reports the range. The number field is two digits wide after one blank, so 1 prints with two blanks before it, as 7 does. The fixture's run should hold neither 1 nor 42, which these two entries rely on. No existing expectation changes.

@@ -185,6 +185,22 @@
   EXPECT_EQ(cs.ITOX(3), -1);
 }
 
+// Database component numbers go from 1 to 42, and a run may use both ends.
+TEST_F(MinoxTest, FirstAndLastComponentNumbersAreAccepted) {
+  cs.NCOMP = 7;
+  cs.SAQ(6) = 1;
+  cs.IMAP(1) = 6;
+  cs.SAQ(7) = 42;
+  cs.IMAP(42) = 7;
+  Reactants({"FEO"});
+  Read(Rx("FEO", "  71.84", " 2", " 1.000 1-2.00042"));
+  EXPECT_EQ(cs.COEFOX(1, 1), 1.0);
+  EXPECT_EQ(cs.ICOMPOX(1, 1), 6);
+  EXPECT_EQ(cs.COEFOX(1, 2), -2.0);
+  EXPECT_EQ(cs.ICOMPOX(1, 2), 7);
+  EXPECT_EQ(Report(), "");
+}
+
 TEST_F(MinoxTest, ComponentOutsideTheRunStops) {
   struct Case {
     std::string pairs;
@@ -193,6 +209,12 @@
   const Case cases[] = {
       {" 1.000 2 1.000 7",
        "\r\n     REACTANT FEO      CONTAINS SPECIES NUMBER  7 WHICH IS NOT\r\n"
+       "     INCLUDED IN THE LIST OF COMPONENT SPECIES FOR THIS RUN.\r\n\r\n\r\n"},
+      {" 1.000 2 1.000 1",
+       "\r\n     REACTANT FEO      CONTAINS SPECIES NUMBER  1 WHICH IS NOT\r\n"
+       "     INCLUDED IN THE LIST OF COMPONENT SPECIES FOR THIS RUN.\r\n\r\n\r\n"},
+      {" 1.000 2 1.00042",
+       "\r\n     REACTANT FEO      CONTAINS SPECIES NUMBER 42 WHICH IS NOT\r\n"
        "     INCLUDED IN THE LIST OF COMPONENT SPECIES FOR THIS RUN.\r\n\r\n\r\n"},
       {" 1.000 2 1.00043",
        "\r\n     REACTANT FEO      IN MINOX NAMES COMPONENT NUMBER   43\r\n"
